Several tests of the scripted user pass even when the behaviour they describe is broken. A command from the grayed menu item would leave no trace. A refused text passes with the reason that belongs to another kind of bad text. Most bad-line cases do not check which line is blamed. The random-bytes test would not notice good steps kept from a bad script. A missing script file and a nested box answered with cancel are not told apart from other failures. These tests should fail in those situations, with the program itself unchanged.

The weakness is the same in each of these tests. The assertion accepts the right outcome, but it also accepts a wrong outcome that the test is meant to exclude. Nothing suggests that the platform layer misbehaves, so the work is to make the checks discriminate. Whatever I assert has to follow from the documented contract of the script functions or from the checks already in place.

The clearest case is the grayed menu item. The handler in `MainProc` records a menu command only when `LOWORD(w) == 901`, while the item that must not be choosable has id 902. Suppose the script reported the failure "disabled" and still posted the command. The WM_COMMAND with 902 would reach the handler, match neither condition and vanish, and the test would look at the failure text and pass. Under the new condition the same message pushes "menu 902" into `g_trace`.

Recording the command is not enough, because the first half of that test never looks at the trace. In abort mode a modal interaction is answered with cancel, so the menu closes, its handler goes on, and the trace should hold exactly "menu returned". I compare the whole vector, because then an extra "menu 902" or "menu 901" fails it. I considered recording any command that is not from the button, but an edit control also notifies its parent through WM_COMMAND, so the two menu ids are the safer choice.

The text test runs five bad endings through one loop and accepts either of two reasons for each: "it is not UTF-8" or the control character message with U+0007. Take "ab\x07". If the reader refused it with "it is not UTF-8", the present `EXPECT_TRUE` would be satisfied, although the byte 0x07 is valid UTF-8 and the reason is false. With each ending paired with its own reason, that input demands "cannot type the control character U+0007", and the wrong reason fails. The other four endings demand "it is not UTF-8".

That pairing wants a small local struct, in the way the bad-line test already describes its cases. I iterate with a structured binding that keeps the name `bad`, so the statements in the loop body that build the text stay as they are. The comments on what each byte sequence stands for move next to their entries, where they are easier to match than in one sentence listing them in order.

In the same loop `ScriptPostText` receives `&error`, and the string is then ignored. Its contract says that it returns false with the error filled, so I check that the string is not empty. I stop short of demanding the same wording there. The reader and the posting call probably share one check for the text, but whether the phrase is identical in both still has to be checked, and the contract promises only that an error is given.

The bad-line test promises in its name that failures name the line, yet only the first two cases check that. For the unknown answer, the unknown key, the unclosed quote and the bad option, a message blaming line 7 would pass. I give every case the origin its message must begin with, and test it with `rfind` at position 0, as the random-bytes test does for its own file name. The mouse case used to look for "bad.txt:1:" as its expected part. The origin now covers that, so its second part asks for the word "mouse", which should be there because the message quotes the line.

I also add two cases where the bad line is not the first one. With "# a comment\n\nbox \"T\" perhaps\n" the origin has to be "bad.txt:3:", so a reader that skipped comments or blank lines without counting them would be caught. With a good box step followed by "option auto-ok maybe", it has to be "bad.txt:2:" and no step may remain, so a directive gets the same all-or-nothing treatment as a step.

The random-bytes test asserts that nothing is kept when the text is refused, but that assertion is nearly empty today. The characters are drawn one at a time, so a complete valid step almost never appears before the bad line. A reader that kept earlier steps would therefore still show `ScriptStepsLeft()` as 0. I put the line box "T" ok in front of every random text. If the random part is "x9\n", a reader that keeps the good prefix now leaves 1 step and fails, while a correct reader leaves 0.

With that known first line, two more facts can be stated. A refusal can never blame line 1, so a failure beginning with "random.txt:1:" is wrong. When the text is accepted, which happens when the random part is empty or a comment, at least the one good step is there and no failure was recorded. The accepted branch had no check before. I also trace the text with `PrintToString`, because the bytes include control characters and 0xFF, and a failing round should show its input in a readable form. The generator itself is untouched, so the fixed seed yields the same sequence.

The nested box test expects IDCANCEL for the second box, and cancel is also what an unexpected box gets once the script aborts. The number alone cannot prove that the step for "Second" was taken. Checking that no step is left and that the script is not aborting settles it independently of how the failure handler reacts. I keep IDCANCEL as the answer, since answering cancel on purpose is worth covering too.

For the missing script file the test checks only that `RunProgram` returns 2. The same result is documented for a script that failed, so if the missing file were silently ignored, the sample would wait with no step left, that would be a failure, and the result would be 2 again. Requiring one failure that contains "missing.txt" ties the result to its cause. The folder case below already checks its failure this way. It calls `ScriptClear` first, so the new check has to stand before that call.

@@ -80,7 +80,9 @@
                     g_trace.push_back("no");
                 }
             }
-            if (LOWORD(w) == 901) g_trace.push_back("menu 901");
+            // The grayed item is recorded too: its command must not arrive, and the trace can show
+            // that only if an arrival would leave an entry.
+            if (LOWORD(w) == 901 || LOWORD(w) == 902) g_trace.push_back("menu " + std::to_string(LOWORD(w)));
             return 0;
         case WM_RBUTTONUP: {
             HMENU menu = CreatePopupMenu();
@@ -187,6 +189,8 @@
     ASSERT_EQ(ui.Failures().size(), 1u);
     EXPECT_NE(ui.Failures()[0].find("disabled"), std::string::npos);
     EXPECT_NE(ui.Failures()[0].find("Sample window"), std::string::npos);  // the dump of the windows
+    // The menu closed without a choice: its handler went on, and no command 902 followed.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"menu returned"}));
 
     // Starts over within one test: the reset removes the registered classes, so SetUp runs again
     // by hand and failures have to be expected anew.
@@ -294,18 +298,23 @@
 
 TEST_F(ScriptTest, BadScriptLinesAndMissingWindowsNameTheLine) {
     ui.ExpectFailures();
-    // A bad script and a part of the message it must produce.
+    // A bad script, the file and line its message must begin with, and a part of that message.
     struct Case {
         const char* text;
+        const char* origin;
         const char* expected;
     };
     const Case cases[] = {
-        {"box \"T\" ok\nclik \"W\" 1 2\n", "bad.txt:2: \"clik \\\"W\\\" 1 2\": unknown step \"clik\""},
-        {"mouse \"W\" 1\n", "bad.txt:1:"},
-        {"box \"T\" perhaps\n", "unknown answer \"perhaps\""},
-        {"key \"W\" shift+nokey\n", "unknown key"},
-        {"text \"W\" \"unclosed\n", "not closed"},
-        {"option auto-ok maybe\n", "option auto-ok on|off"},
+        {"box \"T\" ok\nclik \"W\" 1 2\n", "bad.txt:2:", "bad.txt:2: \"clik \\\"W\\\" 1 2\": unknown step \"clik\""},
+        {"mouse \"W\" 1\n", "bad.txt:1:", "mouse"},
+        {"box \"T\" perhaps\n", "bad.txt:1:", "unknown answer \"perhaps\""},
+        {"key \"W\" shift+nokey\n", "bad.txt:1:", "unknown key"},
+        {"text \"W\" \"unclosed\n", "bad.txt:1:", "not closed"},
+        {"option auto-ok maybe\n", "bad.txt:1:", "option auto-ok on|off"},
+        // Comments and blank lines are ignored but still counted.
+        {"# a comment\n\nbox \"T\" perhaps\n", "bad.txt:3:", "unknown answer \"perhaps\""},
+        // A bad directive drops the good step before it, as a bad step does.
+        {"box \"T\" ok\noption auto-ok maybe\n", "bad.txt:2:", "option auto-ok on|off"},
     };
     for (const Case& c : cases) {
         // Drops the failures of the case before, so that the count of one below belongs to this
@@ -313,6 +322,7 @@
         ScriptClear();
         EXPECT_FALSE(ScriptLoadText(c.text, "bad.txt")) << c.text;
         ASSERT_EQ(ScriptFailures().size(), 1u) << c.text;
+        EXPECT_EQ(ScriptFailures()[0].rfind(c.origin, 0), 0u) << ScriptFailures()[0];
         EXPECT_NE(ScriptFailures()[0].find(c.expected), std::string::npos) << ScriptFailures()[0];
         // The first case shows it: its first line is good, but the bad second line makes the
         // reader drop both.
@@ -350,9 +360,19 @@
     ScriptClear();
     // A control character, and bytes that are not UTF-8: the line is refused as it is read.
     ui.ExpectFailures();
-    // In order: a control character, a byte that UTF-8 never uses, a lead byte without its second
-    // byte, an overlong form, and a surrogate.
-    for (const char* bad : {"ab\x07", "\xFFz", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80"}) {
+    // Each bad ending goes with the one reason that is true of it.
+    struct Refusal {
+        const char* bad;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"ab\x07", "cannot type the control character U+0007"},
+        {"\xFFz", "it is not UTF-8"},         // a byte that UTF-8 never uses
+        {"\xC3", "it is not UTF-8"},          // a lead byte without its second byte
+        {"\xE0\x80\x80", "it is not UTF-8"},  // an overlong form
+        {"\xED\xA0\x80", "it is not UTF-8"},  // a surrogate
+    };
+    for (const auto& [bad, reason] : refusals) {
         SCOPED_TRACE(bad);
         ScriptClear();
         // The good characters before the bad ones check that the line is refused as a whole.
@@ -360,13 +380,12 @@
         ASSERT_EQ(ScriptFailures().size(), 1u);
         const std::string& failure = ScriptFailures()[0];
         EXPECT_NE(failure.find("bad.txt:1:"), std::string::npos) << failure;
-        EXPECT_TRUE(failure.find("it is not UTF-8") != std::string::npos ||
-                    failure.find("cannot type the control character U+0007") != std::string::npos)
-            << failure;
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
         std::string error;
         // The same text given directly, without the script reader, is refused by the posting call
-        // as well.
+        // as well, which has to say why.
         EXPECT_FALSE(ScriptPostText(std::string("ok") + bad, &error));
+        EXPECT_FALSE(error.empty());
         // An empty queue shows that the text is checked before its first character is posted.
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // nothing was posted
     }
@@ -393,6 +412,10 @@
             text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
         }
         ScriptClear();
+        // A good step goes in front, on a line of its own: a reader that kept the steps before a
+        // bad line would leave this one behind.
+        text.insert(0, "box \"T\" ok\n");
+        SCOPED_TRACE(::testing::PrintToString(text));
         bool ok = ScriptLoadText(text, "random.txt");
         // Either every line was read or nothing was kept, with one failure naming the line.
         if (!ok) {
@@ -401,6 +424,11 @@
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
             EXPECT_EQ(ScriptFailures()[0].rfind("random.txt:", 0), 0u) << ScriptFailures()[0];
+            // The first line is the good one, so it cannot be the line to blame.
+            EXPECT_NE(ScriptFailures()[0].rfind("random.txt:1:", 0), 0u) << ScriptFailures()[0];
+        } else {
+            EXPECT_GE(ScriptStepsLeft(), 1u);
+            EXPECT_TRUE(ScriptFailures().empty());
         }
     }
     ScriptClear();
@@ -432,6 +460,10 @@
     int second = first == IDYES ? MessageBoxA(nullptr, "a nested box", "Second", MB_OKCANCEL) : 0;
     EXPECT_EQ(first, IDYES);
     EXPECT_EQ(second, IDCANCEL);
+    // A box the script does not expect is answered with cancel too, so the answer alone does not
+    // show that the second step was taken.
+    EXPECT_EQ(ScriptStepsLeft(), 0u);
+    EXPECT_FALSE(ScriptAborting());
 }
 
 TEST_F(ScriptTest, HoverShowsTheClassCursorAndSnapshotsAreWritten) {
@@ -498,6 +530,10 @@
     // The result is 2 and not WinMain's 5, so a script that cannot be read is told apart from a
     // finished run.
     EXPECT_EQ(RunProgram(2, argv2, SampleWinMain, nullptr), 2);
+    // A script that fails while it runs gives 2 as well, and an ignored file would end that way,
+    // with no step left. So the failure has to name the file.
+    ASSERT_EQ(ScriptFailures().size(), 1u);
+    EXPECT_NE(ScriptFailures()[0].find("missing.txt"), std::string::npos) << ScriptFailures()[0];
     // A folder is no script, and is named as such.
     ScriptClear();
     ui.ExpectFailures();
